`dir()` on a `Store` does not list what the store can answer. Names kept in the store, its pipeline name and everything reached through its parent stores can be read as attributes, yet they are missing from the listing. Tab completion and other tools built on `dir()` therefore hide the very values that pipeline steps share.

`dir(store)` should include those names, its own and inherited ones, next to the names it lists today. It must cope with long chains of parents, with a chain that loops back on itself, and with a parent that is not a `Store`. Attribute reads must behave exactly as before.

The class registers `__setattr__`, `__getattr__` and `__delattr__` side by side, but there is no `__dir__` next to them. `dir()` therefore probably falls to `object.__dir__`, which knows the class attributes and the instance dict. The fields `_db`, `_parent_store` and `_pipeline_name` live in that dict, so these three names are listed, while the keys inside `_db` are not. The feature hooks attribute reads without telling introspection about it.

The listing has to follow the same route as a read, because a name that `dir()` shows and a read cannot find would be worse than a missing one. `store_getattr` compares the name with `_pipeline_name`, tries the store's mapping, and then turns to the parent. A parent that fails `reads_like_store` is asked through `parent.attr(name)`. Any other parent is first read with `generic_getattr` and then becomes the next store of the loop. So each store contributes three sources: its ordinary attributes, its pipeline name and the keys of `_db`.

Take a parent with `alpha` stored, and a child of it with `beta` stored and `_pipeline_name` set to "train". Today `dir(child)` contains `_db`, `_parent_store`, `_pipeline_name` and the class's names, but neither `alpha`, `beta` nor `train`, although `child.alpha`, `child.beta` and `child.train` all resolve. With `store_dir` in place, the first round collects the child's ordinary names, "train" and "beta". The second round adds "alpha" from the parent, and then `parent_of` finds no further parent and the walk ends.

The shortest implementation would add the local names and then call `dir(parent)`, letting each store do the same in turn. I reject it because every parent would cost a nested call, so a long chain would run into the recursion limit. `store_getattr` walks stores by a loop precisely to avoid that, and the listing should not be weaker than the read. A loop also lets all stores fill one set, so names that occur in several stores are merged as they arrive.

A loop needs an answer to a chain that comes back on itself. The present code has Brent's test inline in `store_getattr`, as the locals `mark`, `steps` and `lap`. Copying that arithmetic into a second function would be asking for the two to drift apart, so I move it into a small class, `CycleTest`, whose `closed_by` says whether the next store closes a cycle. The comparison still comes before the counter is advanced, and the mark still moves when `steps_` reaches `lap_`, after which the lap doubles. The read therefore detects a cycle at the same step as before.

The two callers should react differently to a cycle. A read that comes round without finding its name has no honest result, so `store_getattr` keeps raising `RecursionError` with the text it has now. A listing does have a result: the set of names is finite, and once the walk is back at the marked store it has passed every store of the chain. `store_dir` can simply stop there and return what it has gathered.

A two-store loop shows this. With A's parent B and B's parent A, the mark starts at A. Stepping to B does not match, but it fills the first lap, so the mark moves to B and the lap becomes 2. Stepping to A does not match B, and stepping to B again does. By then A has been listed twice and B once, and the set makes the repetition harmless. A store that is its own parent matches on the first step, after its names are already in.

The end of the chain needs one definition as well. The read treats an absent `_parent_store` and one that is false by the truth test alike, and raises `AttributeError` in both cases. I put that condition in `parent_of`, which returns a null object where the chain ends, and use it in both functions. `store_getattr` still calls `raise_during` with the same `key_error`, type and name, so the exception and its context are unchanged.

For a parent that does not read like a `Store`, the right question is `dir(parent)`, asked through `PyObject_Dir`. The read hands the whole look-up to that object, so its own idea of its names is the best available. If its `__dir__` raises, the error propagates, because hiding it would give a listing that silently lacks the inherited part. One consequence is that a loop passing through a subclass with its own `__getattr__` nests such calls, so it probably ends in the interpreter's recursion error. A read of a missing name goes through the same nesting.

Keys need some care. `dir()` sorts what `__dir__` returns, and a mapping reached directly through `_db` could hold a key that is not a string. Mixing such a key with strings would make the sort fail with a `TypeError`. Such a key cannot be an attribute name anyway, so `add_name` skips everything that is not a `str`, and this also covers a `_pipeline_name` of `None`. `add_names` copies its input into a list before adding, so the keys are fixed before any of them is hashed into the set.

I considered an ordinary method that returns the names instead, but on this class it would do harm. `__getattr__` only runs when the normal look-up misses, so a new public method would shadow any stored value of the same name. A dunder name avoids that, and it is also the hook that `dir()` and completion already use. Parents that read like a `Store` are listed with `object.__dir__` plus their stored names, so a `__dir__` overridden in such a subclass counts when that object itself is asked, but not when it is only a parent.

Callers notice one difference: the list from `dir(store)` is longer. Code that walks it and reads each name, such as `inspect.getmembers`, will now read the shared values too, which follows from what is wanted. Nothing that is listed today is lost, since the first source for the store itself is `object.__dir__`. The method returns a list, as `object.__dir__` does, although its order is left to `dir()`.

Tests should pin down the child and parent example, including the pipeline names of both stores, and check that names listed from `_db` can be read back. Further cases are a plain object as parent, a chain longer than the recursion limit, a store that is its own parent, a two-store loop, and a non-string key in `_db`. Since the cycle arithmetic moves, a missing name on a looped chain should still raise `RecursionError` with its present text, and a missing name on an ordinary chain should still raise `AttributeError` with the `KeyError` as its context.

@@ -1,5 +1,6 @@
 // ruvo_core.store: the attribute store that a pipeline's steps share, with an
-// optional parent store that answers what this one cannot.
+// optional parent store that answers what this one cannot. dir() lists the names that
+// either can answer.
 #include "pyclass.hpp"
 
 namespace ruvo {
@@ -29,16 +30,45 @@
            _PyType_Lookup(type, py::str("__getattribute__").ptr()) == object_getattribute;
 }
 
+// The store's parent, or a null object where the chain ends: no parent set, or one
+// that is false by the truth test.
+py::object parent_of(py::handle store) {
+    py::object parent = field(store, "_parent_store");
+    if (!parent || !truthy(parent)) return py::object();
+    return parent;
+}
+
+// Brent's cycle test for a walk along parent stores: a chain that comes back on itself
+// is found in a bounded number of steps, with no memory of the stores walked.
+class CycleTest {
+public:
+    explicit CycleTest(py::handle first) : mark_(first.ptr()) {}
+
+    // Whether stepping to `next` closes a cycle; by then the walk has passed every
+    // store of the chain.
+    bool closed_by(py::handle next) {
+        if (next.ptr() == mark_) return true;
+        if (++steps_ == lap_) {
+            mark_ = next.ptr();
+            steps_ = 0;
+            lap_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    PyObject* mark_;
+    size_t steps_ = 0;
+    size_t lap_ = 1;
+};
+
 // Each store answers from its own dict, then its parent as `parent.<name>` would:
 // the parent's class and instance attributes, then its own store look-up. Stores are
 // walked by a loop, so a long chain never meets the recursion limit; any other parent
 // is asked as it is.
 py::object store_getattr(py::object self, py::str name) {
     py::object store = self;
-    // Brent's cycle test: a chain that comes back on itself is found in a bounded
-    // number of steps, with no memory of the stores walked.
-    PyObject* mark = store.ptr();
-    size_t steps = 0, lap = 1;
+    CycleTest cycle(store);
     for (;;) {
         py::object pipeline_name = field(store, "_pipeline_name");
         if (pipeline_name && !pipeline_name.is_none() && name.equal(pipeline_name)) return store;
@@ -49,18 +79,55 @@
         } else {
             key_error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(name);
         }
-        py::object parent = field(store, "_parent_store");
-        if (!parent || !truthy(parent)) raise_during(key_error, PyExc_AttributeError, name);
+        py::object parent = parent_of(store);
+        if (!parent) raise_during(key_error, PyExc_AttributeError, name);
         if (!reads_like_store(parent)) return parent.attr(name);
         if (py::object value = generic_getattr(parent, name)) return value;
-        if (parent.ptr() == mark) raise(PyExc_RecursionError, "the store's chain of parent stores never ends");
-        if (++steps == lap) {
-            mark = parent.ptr();
-            steps = 0;
-            lap *= 2;
+        if (cycle.closed_by(parent)) raise(PyExc_RecursionError, "the store's chain of parent stores never ends");
+        store = parent;
+    }
+}
+
+// Only a str can name an attribute, and dir() sorts what it is given: anything else
+// is left out.
+void add_name(py::set& names, py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return;
+    if (PySet_Add(names.ptr(), name.ptr()) != 0) throw py::error_already_set();
+}
+
+// Adds the names that `found`, any iterable, gives; a mapping gives its keys.
+void add_names(py::set& names, py::handle found) {
+    // Copied first, so that the keys are fixed before any of them is added.
+    py::object keys = py::reinterpret_steal<py::object>(PySequence_List(found.ptr()));
+    if (!keys) throw py::error_already_set();
+    for (py::handle key : keys) add_name(names, key);
+}
+
+// The names store_getattr and the ordinary look-up before it can find, gathered along
+// the same chain: each store's attributes, pipeline name and stored names, then
+// whatever any other parent lists. A chain that comes back on itself has nothing new
+// to add, so the walk ends there.
+py::list store_dir(py::object self) {
+    py::object object_dir = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__dir__");
+    py::set names;
+    py::object store = self;
+    CycleTest cycle(store);
+    for (;;) {
+        add_names(names, object_dir(store));
+        if (py::object pipeline_name = field(store, "_pipeline_name")) add_name(names, pipeline_name);
+        if (py::object db = field(store, "_db")) add_names(names, db);
+        py::object parent = parent_of(store);
+        if (!parent) break;
+        if (!reads_like_store(parent)) {
+            py::object listed = py::reinterpret_steal<py::object>(PyObject_Dir(parent.ptr()));
+            if (!listed) throw py::error_already_set();
+            add_names(names, listed);
+            break;
         }
+        if (cycle.closed_by(parent)) break;
         store = parent;
     }
+    return py::list(names);
 }
 
 void store_setattr(py::object self, py::str name, py::object value) {
@@ -112,6 +179,7 @@
             py::arg("pipeline"))
         .method("__setattr__", &store_setattr, py::arg("name"), py::arg("value"))
         .method("__getattr__", &store_getattr, py::arg("name"))
+        .method("__dir__", &store_dir)
         .method("__delattr__", &store_delattr, py::arg("name"))
         .method("__getstate__",
                 [](py::object self) {
